The two scroll benchmarks time their steps even when the window they set up is unfit to measure. The first drawing may not have finished within the wait, or the view may have too little room to scroll the full step to both sides. The resulting figure looks normal but describes something else. In these cases the benchmark should report an error saying why, instead of a time.

DrawnWindow promises a window that has been drawn once, but its constructor ignores what waitForRender(600000) returns. That function returns a bool, which is probably false when the drawing is still unfinished after those 600000 ms. BM_CanvasScrollBlit would then time paints of a view whose exact picture is missing. BM_CanvasScrollRedraw draws its own image, so its picture would be right, but it would share the processor with the drawing still running on the worker threads. In both cases a time comes out with nothing to mark it as wrong.

The second gap is the scroll bar. Both loops alternate between start - 40 and start + 40, and QScrollBar::setValue silently clamps to the bar's range. If the range is 0 to 0, both calls leave the value at 0, so nothing scrolls and the same area is painted in each iteration. If start is 20 in a range of 0 to 2000, the positions become 0 and 60 instead of -20 and 60, so the step to the left is only half as long. At a scale of 3 there is normally plenty of room. However, the window goes through scroll.show(), so a platform that gives it another size could probably change that.

I keep the result of the wait in a member called drawn and let DrawnWindow answer, through problem(), whether it is fit for scrolling. It returns nullptr when it is, and otherwise a short text. Each benchmark asks right after constructing the window, passes a text on to state.SkipWithError and returns before its timing loop. A constructor has no state to report to, and ending the process there would also lose the benchmarks that have not run yet. Moving the scroll position to make room would change what is measured, so I prefer to refuse. The distance of 40 is now needed by the check as well as by both loops, so it becomes the constant kScrollStep, and the check cannot drift away from the steps actually made.

The boundary needs care. With start at 40 and a minimum of 0, the left position is exactly 0, which is a full step, so the comparison is a strict less-than and this window is accepted. With start at 20 the distance to the minimum is 20, which is less than 40, and the run reports that there is no room. The same holds on the side of the maximum. The unfinished drawing is checked first, because it is the more basic failure. With start at 1000 in a range of 0 to 2000, the positions are 960 and 1040 under the present lines and under the new ones.

A check of this change should pin down three things: a window with room and a finished drawing still gives a time, a bar with less than 40 pixels on one side gives the error, and a wait that returns false gives the other error. The last case is easiest to provoke by temporarily shortening the timeout. What still has to be checked is that waitForRender returns true whenever the picture is ready, including when nothing is pending any more.

@@ -64,25 +64,40 @@
     VDLDesign design = bigDesign();
     VDLScrollView scroll;
     VDLDesignView* view = new VDLDesignView;
+    bool drawn = false;  // the first drawing finished in time
+    static constexpr int kScrollStep = 40;  // pixels to either side of the starting position
     DrawnWindow() {
         scroll.setDesignView(view);
         scroll.resize(kView);
         scroll.show();
         view->setDesign(&design);
         view->setScale(3.0f);
-        view->waitForRender(600000);
+        drawn = view->waitForRender(600000);
+    }
+    // Why scrolling this window would not measure full steps over a drawn view; nullptr when
+    // it would. The scroll bar clamps silently, so a step without room would be a shorter one.
+    const char* problem() const {
+        if (!drawn) return "the first drawing of the window did not finish in time";
+        const QScrollBar* bar = scroll.horizontalScrollBar();
+        if (bar->value() - bar->minimum() < kScrollStep || bar->maximum() - bar->value() < kScrollStep)
+            return "the view has no room for a full scroll step to both sides";
+        return nullptr;
     }
 };
 
 void BM_CanvasScrollBlit(benchmark::State& state) {
     DrawnWindow w;
+    if (const char* problem = w.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     QImage target(w.scroll.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = w.scroll.horizontalScrollBar();
     const int start = bar->value();
     const int renders = w.view->fullRenderCount();
     int k = 0;
     for (auto _ : state) {
-        bar->setValue(start + ((k++ & 1) ? 40 : -40));
+        bar->setValue(start + ((k++ & 1) ? DrawnWindow::kScrollStep : -DrawnWindow::kScrollStep));
         const QRect visible = w.scroll.visibleRect().toAlignedRect();
         w.view->render(&target, QPoint(), QRegion(visible));
         benchmark::DoNotOptimize(target.constBits());
@@ -94,12 +109,16 @@
 // The obvious alternative: draw the design again for every scroll step (flat, culled to view).
 void BM_CanvasScrollRedraw(benchmark::State& state) {
     DrawnWindow w;
+    if (const char* problem = w.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     QImage image(w.scroll.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = w.scroll.horizontalScrollBar();
     const int start = bar->value();
     int k = 0;
     for (auto _ : state) {
-        bar->setValue(start + ((k++ & 1) ? 40 : -40));
+        bar->setValue(start + ((k++ & 1) ? DrawnWindow::kScrollStep : -DrawnWindow::kScrollStep));
         const QRectF visible = w.scroll.visibleRect();
         const VDLPoint a = w.view->designPointAt(visible.topLeft());
         const double ppu = w.view->pixelsPerUnit();
